The code that picks up an inherited crash report does simple things the long way. The check for the report-mode marker, the check that the file lies directly in the report folder, and the loop that reads the text rely on hand-kept string positions, manual allocation, a special case for the root folder and a second byte count. That makes the rules for accepting a report hard to read and easy to break. Simplify these three parts so that each rule is plain to see. Callers must get the same reports and refusals as today.

Three pieces of this code do more bookkeeping than their jobs need. `StartedWithMarker` loads the whole of `/proc/self/cmdline` into a string and walks it with `first`, `start` and `end`, including two separate tests for `std::string::npos`. `ReportPathOn` reads a link into a buffer, copies it into a string, resolves the folder into memory that it must free, copies that too, and then cuts the path at its last slash. The read loop in `TakeInheritedReport` keeps an `offset` that always equals the size of the text read so far. None of this is wrong today, but the actual rules are buried under it.

The marker check is really a read of NUL-terminated strings, and `std::getline` with `'\0'` as the delimiter does exactly that. The first call consumes the program's own name, and a loop compares each later argument with `kReportModeArgument`. Take the contents `/opt/app`, NUL, `--crash-report`, NUL. The present lines find `first` at 8, start at 9, find the next NUL at 23 and compare the 14 characters between, which gives true. The new lines read `/opt/app`, then `--crash-report`, and also return true.

The edges of that parser have to survive. With only `/opt/app` and its NUL, `start` is 9 and so is the size, so the present loop never runs; with `std::getline`, the second call extracts nothing and fails, so the result is still false. An empty argument in the middle does not end the loop, because `std::getline` has extracted the delimiter and therefore succeeds. A last argument without a closing NUL is still returned, since reaching the end of the file after some characters is not a failure. An empty or unreadable file gives false in both versions.

For the link, `std::filesystem::read_symlink` with an `std::error_code` replaces the buffer, the length test and the copy. I use the overload that takes an error code because the present function answers a failed `readlink` with an empty string, and a thrown exception would be a new outcome for callers. The present code refuses a link that fills its `PATH_MAX` buffer. A name that long cannot pass the later `stat` either, so it still ends in an empty result.

Holding the result as a path also removes the special case for the root folder. For `/a.crash` in the folder `/`, the present code finds the slash at 0, takes an empty prefix, and has to turn the canonical `/` into an empty string before comparing. `parent_path()` of `/a.crash` is simply `/`, which equals the canonical folder directly. For `/logs/a.crash` both versions compare `/logs` with the resolved folder. A file in `/logs/old` still fails the comparison, because its parent is not `/logs`.

The obvious companion would be `std::filesystem::canonical` for the folder, but I am staying with `realpath`. The crash probe passes an empty string when it has no folder, and `realpath` refuses an empty name. A standard library may instead make an empty path absolute first and so end up at the current directory, which would be a different answer. Giving `realpath` a local array of `PATH_MAX` characters already removes the null check on a separate pointer, the extra copy and the call to `std::free`. A folder whose canonical name does not fit in that array now fails there, where before it could not have matched a link shorter than `PATH_MAX`.

The comparison of device and inode stays as it is, because it answers a separate question: whether the name still leads to the open file. Its `stat` call works on the path object through `c_str()`, and the function then returns `path.string()`, so `report.path` remains an ordinary string.

In the read loop, `report.text.size()` can serve as the position for `pread`. For a report of 10000 bytes read in full buffers, the calls use positions 0, 8192 and 10000 in both versions, and the last one returns 0 and stops the loop. A call interrupted with `EINTR` appends nothing, so the retry asks for the same position. The test against `kMaxReportSize` still happens before each read, which leaves the total size limit as it is.

Tests should pin down a marker that is not the first argument after the program, a start without the marker, a file directly in the folder, one in a subfolder, and an empty folder name. A report longer than 8192 bytes is worth including, since it makes the loop read at a position other than 0. `<filesystem>` and `<system_error>` become necessary and `<iterator>` does not; the build probably already targets C++17, because the function returns `std::optional`.

@@ -6,9 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/crash/Crash.h"
 
@@ -19,13 +20,10 @@
 
 bool StartedWithMarker() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  std::size_t first = all.find('\0');  // the program itself
-  for (std::size_t start = first == std::string::npos ? all.size() : first + 1; start < all.size();) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    if (all.compare(start, end - start, kReportModeArgument) == 0) return true;
-    start = end + 1;
+  std::string argument;
+  std::getline(in, argument, '\0');  // the program itself
+  while (std::getline(in, argument, '\0')) {
+    if (argument == kReportModeArgument) return true;
   }
   return false;
 }
@@ -35,21 +33,16 @@
 std::string ReportPathOn(int fd, const std::string& folder) {
   struct stat info{};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  char link[PATH_MAX];
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  ssize_t n = readlink(self.c_str(), link, sizeof link);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return {};
-  std::string path(link, static_cast<std::size_t>(n));
-  char* real = realpath(folder.c_str(), nullptr);
-  if (!real) return {};
-  std::string canonical(real);
-  std::free(real);
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || path.substr(0, slash) != (canonical == "/" ? "" : canonical)) return {};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error) return {};
+  // realpath() refuses an empty folder name, as is wanted here.
+  char canonical[PATH_MAX];
+  if (!realpath(folder.c_str(), canonical) || path.parent_path() != canonical) return {};
   // The name must still lead to this file (not one removed or replaced since).
   struct stat named{};
   if (stat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino) return {};
-  return path;
+  return path.string();
 }
 
 }  // namespace
@@ -60,12 +53,11 @@
   report.path = ReportPathOn(kReportDescriptor, reportFolder);
   if (report.path.empty()) return std::nullopt;
   char buffer[8192];
-  for (off_t offset = 0; report.text.size() < kMaxReportSize;) {
-    ssize_t n = pread(kReportDescriptor, buffer, sizeof buffer, offset);
+  while (report.text.size() < kMaxReportSize) {
+    ssize_t n = pread(kReportDescriptor, buffer, sizeof buffer, static_cast<off_t>(report.text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     report.text.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
   }
   close(kReportDescriptor);
   return report;
